The schema tests check that rows marked as deleted leave their views, but they hardly look at the way back. Marking a row is meant to be reversible, so clearing the flag has to make the same row visible again with its values intact. Please cover this for the tables whose deletion we already test, for the sessions, halls, students and duties that follow a plan, and for re-entering a deleted row under its unique key. A restored plan must not bring back a session that was deleted on its own, and restoring one row must leave other deleted rows hidden.

The loop over `durumlar` proves one direction. For each table it asserts that the view shows something, sets the flag, expects the view count to be 0, and then expects that the table itself still holds rows. The comment in the loop says why the row stays: deletion is only a flag, and the view filters on it. The point of such a flag is that it can be cleared, yet the loop ends with the row deleted. The test for deleted plans has the same shape, because it ends with plan 1 and session 2 both marked.

A count is too weak for the way back. If a view returned one row after a restore, a count of 1 would not tell me whether it is the same row with the same values. So I want to compare contents. The fixture can already list the columns of a table or a view through `sutunlar`, and that is enough to build a query returning each row as one text. I call this helper `icerik`, and it sorts the texts so that the comparison does not depend on the order in which SQLite delivers the rows.

I build the text with SQLite's `quote()` and do not read each column through `metin()`. `Deger` documents that NULL gives empty text, so `metin()` would make NULL and an empty string look alike. With `quote()`, NULL becomes NULL, the integer 1 becomes 1 and the text 1 becomes '1', and the concatenation never collapses to NULL because of one empty column. The column names are put in double quotes in case one of them is an SQL keyword. If the name of the table is wrong, the column list is empty and the statement is a syntax error, so a typing mistake cannot compare two empty lists successfully.

I also want `yaz` to return what `calistir` returns, the number of changed rows. An UPDATE whose WHERE clause matches nothing succeeds silently, and a restore that finds no row should be reported at that statement and not only as a strange view content later. Existing calls may ignore the result, including those in which only an exception matters, so nothing changes for them.

In the loop over the tables, the simplest idea is to restore each row directly after its deletion. I decide against it. The comments above the test say that deletions pile up and that `evrak_teslim` must still be visible after its session and plan are gone. Restoring within the loop would quietly lose that check, since every table would then be deleted from a fully live database.

Instead I keep the deletion loop as it is, and undo the deletions afterwards in reverse order. When the turn of a table comes, the later deletions have been undone and the earlier ones are still in force, which is exactly the state just before its own deletion. The expected content is therefore the snapshot taken at that moment, whatever the view looks up in other tables. For `oturum` this matters: its snapshot is taken while `plan` is still live, and by the time `oturum` is restored, `plan` has already been restored.

The table `brans_havuzu` needs its own statement in this direction as well, because its view goes by `aktif_mi`. `Durum` therefore gets a `geri_alma` field beside `silme`. It has a default initialiser, so the entries that use the usual `silindi_mi` update stay as they are and do not provoke a warning about a missing initialiser. The number of rows touched by the restore must equal the number touched by the deletion, since both statements run without a WHERE clause on the same table.

That loop always marks and restores whole tables, so it says nothing about single rows. A short separate test inserts a second hall and a second course, marks both rows of each table, and restores id 2 first. For `salon`, `group_concat(id)` over the view must then give 2, which shows that hall 1 is still hidden. Restoring the rest must bring back the full content, with the capacity of 20 and the key 'b' of hall 2 included.

For plans there are two states worth remembering: both plans live, and only plan 2 live. At present the test checks the second state through ids and then hides session 2 as well, which leaves all four views at 0. With the new checks, clearing the flag of session 2 must lead back to the second state, and clearing the flag of plan 1 must lead back to the first. Both are compared over `v_oturum`, `v_oturum_salon`, `v_oturum_ogrenci` and `v_gorevlendirme` together, so a link that stays hidden is noticed too.

There is a trap in the relation between a plan and its sessions. The existing comment says that a session keeps its own flag when its plan is deleted. It follows that a session deleted on its own must stay hidden when its plan returns. If someone later made restoring a plan clear the flags of its sessions, a session that had been dropped deliberately would reappear. I pin this with plan 1 and session 1 both marked: after the plan is restored the four views are still empty, and only the session's own restore brings the original content back.

The last route back is entering the row again. The comment in the loop over the unique keys says that the upserts of the services use those columns as their conflict target, but the loop only tries `DO NOTHING` and expects 0 changed rows. That proves that the conflict is recognised, not that the same target can revive a deleted row. I extend it with `DO UPDATE SET silindi_mi`, first to 1 and then to 0, and each run must change exactly one row.

I use the upsert for the marking as well, because it touches precisely the row that holds the key, and I do not have to spell out a WHERE clause for each key. For the sample course, the insert repeats the key 'matematik'. The first upsert sets its flag, so the content of `ders` differs from the snapshot. The second clears it, and the content must be equal again, which also shows that the proposed values did not overwrite the stored ones. Tables without a `silindi_mi` column are skipped by asking the schema, so a keyed table that has the flag is covered without a further field in the list.

One assumption remains. Comparing whole rows expects that an UPDATE of the flag changes no other column, which would fail if a trigger stamped the time of change. That is probably not the case here, since the inserts of these tests supply such times themselves. If it were introduced one day, the failure would print both contents, and the cause would be plain to see.

The new checks concern the schema alone and need nothing from the program beyond `baglan`, `oku` and the query methods that the fixture already uses. Each test works on its own `Sema` object, so the changed flags cannot leak into another test. Within the loop over the unique keys every row ends with its flag cleared again, so the following cases start from the sample rows as before.

@@ -31,10 +31,11 @@
 
     // Runs one statement in its own write block, so it is committed on return and a later say()
     // sees it. An exception leaves through here after the rollback, which is what reddedilen()
-    // relies on.
-    void yaz(const QString& sql)
-    {
-        gv.vt.baglan([&](Baglanti& b) { b.calistir(sql); });
+    // relies on. Returns the number of changed rows, for callers that must know whether the
+    // statement found its row.
+    int yaz(const QString& sql)
+    {
+        return gv.vt.baglan([&](Baglanti& b) { return b.calistir(sql); });
     }
 
     // Reads the first column of the result as an integer. Some callers pass group_concat(id): with
@@ -54,6 +55,33 @@
                 adlar.append(s.metin(u"name"));
             return adlar;
         });
+    }
+
+    // Returns each row of a table or a view as one text, sorted, so that two states can be
+    // compared as a whole. quote() keeps NULL, numbers and texts apart and never yields NULL, which
+    // would swallow the rest of the row. An unknown name gives a syntax error, not an empty list.
+    QStringList icerik(const QString& ad)
+    {
+        QStringList alanlar;
+        for (const QString& sutun : sutunlar(ad))
+            alanlar.append(u"quote(\""_s + sutun + u"\")"_s);
+        const QString sql =
+            u"SELECT "_s + alanlar.join(u" || ', ' || "_s) + u" AS satir FROM "_s + ad + u" ORDER BY 1"_s;
+        return gv.vt.oku([&](Baglanti& b) {
+            QStringList metinler;
+            for (const Satir& s : b.satirlar(sql))
+                metinler.append(s.metin(u"satir"));
+            return metinler;
+        });
+    }
+
+    // The contents of several tables or views, in the order given.
+    QList<QStringList> icerikler(const QStringList& adlar)
+    {
+        QList<QStringList> hepsi;
+        for (const QString& ad : adlar)
+            hepsi.append(icerik(ad));
+        return hepsi;
     }
 
     // The SQLite error message of a write that must fail.
@@ -157,9 +185,10 @@
 {
     struct Durum {
         QString tablo;
-        // Empty means the usual update of silindi_mi; brans_havuzu gives its own statement because
+        // Empty means the usual update of silindi_mi; brans_havuzu gives its own statements because
         // its view goes by aktif_mi.
         QString silme;
+        QString geri_alma = {};
     };
     const Durum durumlar[] = {
         {u"tatil_gunu"_s, {}},       {u"salon"_s, {}},
@@ -168,17 +197,49 @@
         {u"sorumluluk_kaydi"_s, {}}, {u"pencere_duyurusu"_s, {}},
         {u"basvuru"_s, {}},          {u"tek_ders_secimi"_s, {}},
         {u"oturum"_s, {}},           {u"plan"_s, {}},
-        {u"evrak_teslim"_s, {}},     {u"brans_havuzu"_s, u"UPDATE brans_havuzu SET aktif_mi = 0"_s},
-    };
+        {u"evrak_teslim"_s, {}},
+        {u"brans_havuzu"_s, u"UPDATE brans_havuzu SET aktif_mi = 0"_s, u"UPDATE brans_havuzu SET aktif_mi = 1"_s},
+    };
+    // One entry per case: what its view showed just before the deletion, and the rows marked.
+    QList<QStringList> onceki;
+    QList<int> silinen;
     for (const Durum& d : durumlar) {
         const QString gorunum = u"SELECT count(*) FROM v_"_s + d.tablo;
         // Without a visible row beforehand, the zero count after the update would prove nothing.
         ASSERT_GT(say(gorunum), 0) << d.tablo.toStdString();
-        yaz(d.silme.isEmpty() ? u"UPDATE "_s + d.tablo + u" SET silindi_mi = 1"_s : d.silme);
+        onceki.append(icerik(u"v_"_s + d.tablo));
+        silinen.append(yaz(d.silme.isEmpty() ? u"UPDATE "_s + d.tablo + u" SET silindi_mi = 1"_s : d.silme));
         EXPECT_EQ(say(gorunum), 0) << d.tablo.toStdString();
         // The row must stay in the table itself: deletion only sets a flag and the view filters on
         // it.
         EXPECT_GT(say(u"SELECT count(*) FROM "_s + d.tablo), 0) << d.tablo.toStdString();
+    }
+    // Undone in reverse order, so that each restore leads back to the state in which the content
+    // of that view was taken; the earlier deletions are still in force then.
+    for (qsizetype i = onceki.size() - 1; i >= 0; --i) {
+        const Durum& d = durumlar[i];
+        EXPECT_EQ(yaz(d.geri_alma.isEmpty() ? u"UPDATE "_s + d.tablo + u" SET silindi_mi = 0"_s : d.geri_alma),
+                  silinen.at(i))
+            << d.tablo.toStdString();
+        EXPECT_EQ(icerik(u"v_"_s + d.tablo), onceki.at(i)) << d.tablo.toStdString();
+    }
+}
+
+TEST_F(Sema, TekSatirinGeriAlinmasi_DigerSilinenleriGizliBirakir)
+{
+    yaz(u"INSERT INTO salon (id, ad, ad_anahtari, kapasite) VALUES (2, 'B', 'b', 20)"_s);
+    yaz(u"INSERT INTO ders (id, ad, ad_anahtari) VALUES (2, 'Fizik', 'fizik')"_s);
+    for (const QString& tablo : {u"salon"_s, u"ders"_s}) {
+        const QString gorunum = u"v_"_s + tablo;
+        const QStringList onceki = icerik(gorunum);
+        ASSERT_EQ(onceki.size(), 2) << tablo.toStdString();
+
+        EXPECT_EQ(yaz(u"UPDATE "_s + tablo + u" SET silindi_mi = 1"_s), 2) << tablo.toStdString();
+        EXPECT_EQ(yaz(u"UPDATE "_s + tablo + u" SET silindi_mi = 0 WHERE id = 2"_s), 1) << tablo.toStdString();
+        EXPECT_EQ(say(u"SELECT group_concat(id) FROM "_s + gorunum), 2) << tablo.toStdString();
+
+        EXPECT_EQ(yaz(u"UPDATE "_s + tablo + u" SET silindi_mi = 0 WHERE id = 1"_s), 1) << tablo.toStdString();
+        EXPECT_EQ(icerik(gorunum), onceki) << tablo.toStdString();
     }
 }
 
@@ -197,6 +258,9 @@
     // Shows that hall 1 is in use while plan 1 is live, which gives the zero count further down
     // its meaning.
     ASSERT_EQ(say(u"SELECT count(*) FROM v_oturum_salon WHERE salon_id = 1"_s), 1);
+    // The views that follow the plan, and what they show while both plans are live.
+    const QStringList gorunumler = {u"v_oturum"_s, u"v_oturum_salon"_s, u"v_oturum_ogrenci"_s, u"v_gorevlendirme"_s};
+    const QList<QStringList> iki_plan = icerikler(gorunumler);
 
     // Only the plan row is changed. Its session keeps its own flag, so the views below must look
     // up the plan to hide the rows.
@@ -210,11 +274,40 @@
     // Staff 1's only duty was in the deleted plan.
     EXPECT_EQ(say(u"SELECT count(*) FROM v_gorevlendirme WHERE personel_id = 1"_s), 0);
 
+    const QList<QStringList> yalniz_ikinci = icerikler(gorunumler);
+
     // A deleted session of a live plan is hidden with its links too.
     yaz(u"UPDATE oturum SET silindi_mi = 1 WHERE id = 2"_s);
     // Plan 2 is still live here, so the session's own flag alone has to hide all four.
-    for (const QString& g : {u"v_oturum"_s, u"v_oturum_salon"_s, u"v_oturum_ogrenci"_s, u"v_gorevlendirme"_s})
+    for (const QString& g : gorunumler)
         EXPECT_EQ(say(u"SELECT count(*) FROM "_s + g), 0) << g.toStdString();
+
+    // Clearing the two flags leads back through the same states, links included.
+    EXPECT_EQ(yaz(u"UPDATE oturum SET silindi_mi = 0 WHERE id = 2"_s), 1);
+    EXPECT_EQ(icerikler(gorunumler), yalniz_ikinci);
+    EXPECT_EQ(yaz(u"UPDATE plan SET silindi_mi = 0 WHERE id = 1"_s), 1);
+    EXPECT_EQ(icerikler(gorunumler), iki_plan);
+}
+
+TEST_F(Sema, GeriAlinanPlan_AyricaSilinenOturumuGeriGetirmez)
+{
+    const QStringList gorunumler = {u"v_oturum"_s, u"v_oturum_salon"_s, u"v_oturum_ogrenci"_s, u"v_gorevlendirme"_s};
+    const QList<QStringList> onceki = icerikler(gorunumler);
+    for (const QStringList& satirlar : onceki)
+        ASSERT_FALSE(satirlar.isEmpty());
+
+    // The session is deleted on its own first, then the plan around it.
+    yaz(u"UPDATE oturum SET silindi_mi = 1 WHERE id = 1"_s);
+    yaz(u"UPDATE plan SET silindi_mi = 1 WHERE id = 1"_s);
+
+    // The plan returns alone: the session's own flag still hides it and its links.
+    EXPECT_EQ(yaz(u"UPDATE plan SET silindi_mi = 0 WHERE id = 1"_s), 1);
+    EXPECT_EQ(say(u"SELECT count(*) FROM v_plan WHERE id = 1"_s), 1);
+    for (const QString& g : gorunumler)
+        EXPECT_EQ(say(u"SELECT count(*) FROM "_s + g), 0) << g.toStdString();
+
+    EXPECT_EQ(yaz(u"UPDATE oturum SET silindi_mi = 0 WHERE id = 1"_s), 1);
+    EXPECT_EQ(icerikler(gorunumler), onceki);
 }
 
 TEST_F(Sema, GeriAlinanTeslimDuser_YenidenKayitTekCanliSatirVerir)
@@ -308,6 +401,18 @@
         // proves that the key is declared on exactly these columns. Zero changed rows means that
         // the conflict was recognised.
         EXPECT_EQ(gv.vt.baglan([&](Baglanti& b) { return b.calistir(upsert); }), 0) << d.tablo.toStdString();
+
+        // Where deletion is a flag, entering the key again must be able to revive the row. The
+        // first upsert marks exactly the row that holds the key, the second clears the mark; no
+        // other column is named in SET, so the table must end as it began.
+        if (!sutunlar(d.tablo).contains(u"silindi_mi"_s))
+            continue;
+        const QString isaretle = d.ekleme + u" ON CONFLICT ("_s + d.sutunlar + u") DO UPDATE SET silindi_mi = "_s;
+        const QStringList onceki = icerik(d.tablo);
+        EXPECT_EQ(yaz(isaretle + u'1'), 1) << d.tablo.toStdString();
+        EXPECT_NE(icerik(d.tablo), onceki) << d.tablo.toStdString();
+        EXPECT_EQ(yaz(isaretle + u'0'), 1) << d.tablo.toStdString();
+        EXPECT_EQ(icerik(d.tablo), onceki) << d.tablo.toStdString();
     }
 }
 
